hex_string_to_byte returns std::nullopt for the spaced text that byte_to_hex_string writes, so a spaced dump cannot be turned back into bytes without stripping it first. It should accept exactly that form, with one space after every pair, alongside plain hex. Other malformed text must still give std::nullopt.

byte_to_hex_string has two output forms, and with spaced set it writes one space after every pair of digits, the last pair included. hex_string_to_byte understands the plain form only. It rejects an odd number of characters, then walks the text two characters at a time and returns std::nullopt as soon as hex_value gives a negative result. For "0a ff " the length 6 passes the parity check, but the second step takes the space as the high digit and the call fails. For "0a " the length 3 is odd, so it fails at once. In both cases the text came from our own encoder.

I want to recognise the spaced form as a whole before decoding, and then let the existing loop advance by three characters instead of two. Skipping spaces wherever they occur would be shorter, but it would also accept text such as "0 aff", where a space splits a pair, and it would weaken a function whose callers rely on std::nullopt to detect bad input. With the whole-text check, "0a ff " gives the two bytes 0A FF and "0a " gives the single byte 0A. The digits still go through hex_value, so "zz " stays an error.

The two forms cannot be confused, because plain hex contains no spaces. "0a0b0c" also has a length divisible by 3, but its third character is a digit, so it is still read in steps of two. Empty text can count as plain, since it gives an empty string with either step. "0a ff" without the final space has length 5 and remains an error, since the encoder never writes it. The session code passes text of exactly 2 * kIvSize characters. If kIvSize is 16, as is probable, that length is 32, which is not divisible by 3, so nothing changes there.

A test should pin the round trip of spaced output, the single-byte case, and std::nullopt for a missing final space and for a misplaced space. The header comment still describes only the form without spaces, so it needs a matching update separately.

@@ -137,6 +137,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the form that byte_to_hex_string writes with spaced set: one space after every pair,
+// including the last. Empty text counts as plain.
+bool is_spaced_hex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 3 != 0) return false;
+  for (std::size_t i = 2; i < hex.size(); i += 3) {
+    if (hex[i] != ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,13 +229,15 @@
   return out;
 }
 
-// Accepts both letter cases. Empty input gives an empty string, which differs from the nullopt for
-// an odd length or a bad digit.
+// Accepts both letter cases, and both the plain and the spaced form of byte_to_hex_string. Empty
+// input gives an empty string, which differs from the nullopt for an incomplete pair, a misplaced
+// space or a bad digit.
 std::optional<std::string> hex_string_to_byte(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  const std::size_t step = is_spaced_hex(hex) ? 3 : 2;
+  if (hex.size() % step != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / step);
+  for (std::size_t i = 0; i < hex.size(); i += step) {
     const int hi = hex_value(hex[i]);
     const int lo = hex_value(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
